When text cannot be converted between CP932 and UTF-16, the ComError that BstrFromCp932 and Cp932FromBstr throw carries only the no-translation code, and its Description() is empty. Whoever handles the error cannot tell which character in a long path or query is at fault.

The failure should say, in its description, which byte or Unicode character first fails to convert and where it stands in the text. The error code, the results of successful conversions and the out-of-memory errors must stay as they are. If no single character can be blamed, the description may stay empty.

Both conversions work in two passes: one call measures the output and a second call fills it. If the measuring call answers zero or less, the function throws ComError(kNoTranslation). If the filling call answers a different count from the first, it throws the same thing. All four throws pass only the HRESULT, so the description parameter takes its default, which is an empty string.

The code itself is right, because ERROR_NO_UNICODE_TRANSLATION is what happened. What is lost is the detail. MultiByteToWideChar and WideCharToMultiByte fail the whole call as soon as anything has no counterpart, and they answer 0 without a position. At the point of the throw the function still holds the full input, so this is the last place where the offending character can be found cheaply.

This matters because the inputs are not short constants. I know that Cp932FromBstr is used on a settings path and on a database query, and either can hold one stray character among many good ones. ComError already has a Description() meant for CP932 text, so the information has a natural home and no interface needs to change.

I want to do the search only after a conversion has failed. The successful path then keeps its two calls and its cost. The alternative is to convert character by character from the start and remember the position, but that would slow every good conversion and replace code that works. A second look at the input on the failure path is linear in the length of the text, which is acceptable for an error.

For the CP932 direction the search has to step over whole characters, because a trail byte examined on its own would be misread. One option is a table of lead-byte ranges in this file. I prefer not to have one, since it could disagree with what MultiByteToWideChar accepts. Instead ConvertibleLength tries one byte alone and, if that fails, the two bytes together. A lead byte has no Unicode character by itself, so it fails the first probe and passes the second when its trail byte is valid. Where both probes fail, that is the first bad position.

That choice shapes the message. Without a table I cannot claim that the bad byte and the next one form a pair, so the text names the bad byte and its offset, then adds the following byte as a separate fact when there is one. For an invalid pair both values are there to look up, and for a stray single byte the message does not pretend that its neighbour is part of the fault.

The UTF-16 direction is simpler. Each unit is probed alone with WideCharToMultiByte, and the first one that fails is reported. CP932 has no characters outside the basic plane, so neither half of a surrogate pair converts and the walk always stops on the high half. If a low surrogate follows, DescribeBadUnits combines the two into the real code point, because U+1F600 is far more useful to a reader than U+D83D. An unpaired surrogate is reported as its own value.

Take the two bytes 0x41 0x81, an "A" followed by a lead byte with nothing after it. Today the measuring call fails and BstrFromCp932 throws kNoTranslation with an empty description. With the change the code is the same and the description is "no Unicode character for byte 0x81 at offset 1 in 2 bytes". If the text begins with a valid double-byte character such as 0x82 0xA0 and then ends in 0x81, the offset is 2 in 3 bytes, since the first character is stepped over as a pair.

In the other direction, take the three units 0x0041, 0xD83D and 0xDE00. Today Cp932FromBstr throws the bare code. With the change the walk accepts the first unit and stops at the second, and it combines the pair into the description "no CP932 form for U+1F600 at offset 1 in 3 units". Offsets count from zero, in bytes one way and in UTF-16 units the other, and the message names the unit of measure so that the two cannot be confused.

There is one case where the search finds nothing. If every character converts on its own, yet the whole call failed or the second pass disagreed with the first, blaming a character would be wrong. The helpers then return an empty string, and the exception is exactly what it is today. Embedded zero characters need no special care, because every probe passes an explicit length of 1 or 2 and never -1.

The order in the second-pass failure of BstrFromCp932 has to stay: SysFreeString(converted) runs first and the description is built afterwards. Building a std::string can itself throw when memory runs out, and in this order such a throw cannot leak the BSTR. In Cp932FromBstr the output is a std::string that cleans up after itself, so no ordering question arises there.

The probes also touch the thread's last error, as the failed conversion does already. When a bad character is found, the last probe made is one that failed for the same reason, so the value probably still reads ERROR_NO_UNICODE_TRANSLATION afterwards. Callers that catch ComError should use Error() in any case, and that value does not move.

The visible difference for callers is that Description() is no longer empty for these failures, and what() probably includes the new text as well. The messages are plain ASCII, so they are valid CP932 as the class requires. Code that substitutes its own wording when the description is empty would now show this text instead, and the component code that reports ComError to its users still has to be checked for that.

A test should pin down the error code together with the description for a truncated lead byte, for an invalid byte after a valid double-byte character, for a surrogate pair and for an unpaired surrogate. The double-byte case matters most, because it proves that the walk steps by characters and not by bytes. The existing round-trip expectations should hold untouched, since the calls on the successful path are the same. On the include side, <cstdio> and <string> belong at the top now that the helpers format text and return strings.

@@ -1,11 +1,14 @@
-// BSTR allocation, ComError, and the CP932 <-> UTF-16 conversions that throw.
+// BSTR allocation, ComError, and the CP932 <-> UTF-16 conversions that throw. A conversion that
+// fails describes the first character without a counterpart in the ComError.
 #include <win32/bstr.h>
 #include <win32/error.h>
 #include <win32/nls.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,70 @@
 constexpr size_t kPrefix = sizeof(uint32_t);
 
 const HRESULT kNoTranslation = HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+
+// Whether these bytes convert when taken alone.
+bool ConvertsFromCp932(const char* bytes, int count)
+{
+    return MultiByteToWideChar(CP_SJIS, MB_ERR_INVALID_CHARS, bytes, count, nullptr, 0) > 0;
+}
+
+// Whether this unit converts when taken alone. Half of a surrogate pair never does.
+bool ConvertsToCp932(WCHAR unit)
+{
+    return WideCharToMultiByte(CP_SJIS, 0, &unit, 1, nullptr, 0, nullptr, nullptr) > 0;
+}
+
+// The bytes of the character that a non-empty `text` starts with, or 0 when it does not convert.
+// A lead byte fails alone and converts with its trail byte, so no table of lead bytes is needed.
+size_t ConvertibleLength(std::string_view text)
+{
+    if (ConvertsFromCp932(text.data(), 1)) return 1;
+    if (text.size() > 1 && ConvertsFromCp932(text.data(), 2)) return 2;
+    return 0;
+}
+
+// Names the first byte that starts no convertible character, for example "no Unicode character
+// for byte 0x81 at offset 3 in 7 bytes, followed by 0x20". Empty when each character converts
+// alone.
+std::string DescribeBadBytes(std::string_view text)
+{
+    size_t offset = 0;
+    while (offset < text.size()) {
+        size_t length = ConvertibleLength(text.substr(offset));
+        if (length == 0) break;
+        offset += length;
+    }
+    if (offset == text.size()) return {};
+    char message[128];
+    std::snprintf(message, sizeof message, "no Unicode character for byte 0x%02X at offset %zu in %zu bytes",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[offset])), offset, text.size());
+    std::string description = message;
+    if (offset + 1 < text.size()) {
+        std::snprintf(message, sizeof message, ", followed by 0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(text[offset + 1])));
+        description += message;
+    }
+    return description;
+}
+
+// Names the first character without a CP932 form, for example "no CP932 form for U+1F600 at
+// offset 1 in 3 units". A surrogate pair is named by its code point. Empty when each unit converts
+// alone.
+std::string DescribeBadUnits(LPCWSTR text, int length)
+{
+    int offset = 0;
+    while (offset < length && ConvertsToCp932(text[offset])) ++offset;
+    if (offset == length) return {};
+    uint32_t code = text[offset];
+    if (code >= 0xD800 && code <= 0xDBFF && offset + 1 < length) {
+        uint32_t low = text[offset + 1];
+        if (low >= 0xDC00 && low <= 0xDFFF) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    char message[128];
+    std::snprintf(message, sizeof message, "no CP932 form for U+%04X at offset %d in %d units",
+                  static_cast<unsigned>(code), offset, length);
+    return message;
+}
 
 }  // namespace
 
@@ -82,8 +149,9 @@
 namespace layer {
 
 // Text longer than INT_MAX throws out of memory. Empty text gives an allocated empty BSTR rather
-// than null. MB_ERR_INVALID_CHARS makes invalid bytes count as 0 units and throw no-translation,
-// and a second pass that disagrees frees the string before throwing.
+// than null. MB_ERR_INVALID_CHARS makes invalid bytes count as 0 units and throw no-translation
+// with the first bad byte described. A second pass that disagrees frees the string before the
+// description is built and thrown.
 BSTR BstrFromCp932(std::string_view text)
 {
     if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) throw ComError(E_OUTOFMEMORY);
@@ -94,27 +162,27 @@
     }
     int length = static_cast<int>(text.size());
     int units = MultiByteToWideChar(CP_SJIS, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
-    if (units <= 0) throw ComError(kNoTranslation);
+    if (units <= 0) throw ComError(kNoTranslation, DescribeBadBytes(text));
     BSTR converted = SysAllocStringLen(nullptr, static_cast<UINT>(units));
     if (!converted) throw ComError(E_OUTOFMEMORY);
     if (MultiByteToWideChar(CP_SJIS, MB_ERR_INVALID_CHARS, text.data(), length, converted, units) != units) {
         SysFreeString(converted);
-        throw ComError(kNoTranslation);
+        throw ComError(kNoTranslation, DescribeBadBytes(text));
     }
     return converted;
 }
 
 // A null or empty BSTR gives an empty string. The size is measured first, then the same conversion
-// fills it.
+// fills it. A failure of either throws no-translation with the first bad character described.
 std::string Cp932FromBstr(BSTR text)
 {
     int length = static_cast<int>(SysStringLen(text));
     if (length == 0) return {};
     int bytes = WideCharToMultiByte(CP_SJIS, 0, text, length, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) throw ComError(kNoTranslation);
+    if (bytes <= 0) throw ComError(kNoTranslation, DescribeBadUnits(text, length));
     std::string converted(static_cast<size_t>(bytes), '\0');
     if (WideCharToMultiByte(CP_SJIS, 0, text, length, converted.data(), bytes, nullptr, nullptr) != bytes)
-        throw ComError(kNoTranslation);
+        throw ComError(kNoTranslation, DescribeBadUnits(text, length));
     return converted;
 }
 
